The mouse wheel scrolls vertically only. A window that is wider than its client area has a horizontal scroll bar that the wheel cannot move: turning the wheel with the pointer right on that bar scrolls vertically or does nothing. Desktop users expect Shift with the wheel to scroll sideways, and expect the wheel to work the bar it is over. Please support both, with a turn away from the user going left and the same number of steps per notch. If no horizontal bar can scroll there, the wheel should keep scrolling vertically as it does now.

AddressWheelLocked turns a queued wheel record into scroll messages. It runs the hit test at the record's point, then climbs through the parents until it finds a window whose SB_VERT bar is visible and not disabled. Every message it delivers is WM_VSCROLL. Nothing in the function looks at bars[SB_HORZ], so no wheel input ever reaches a horizontal bar.

The hit-test code is the telling detail. HitLocked fills in hit, and the function then ignores it, so the information that the pointer is on a horizontal bar is already there and is thrown away. The state of Shift is also at hand, because AddressKeyLocked records each committed key event in s.keys, and GetKeyState reads the same table.

I choose the direction inside AddressWheelLocked, when the record is addressed, and not in InputWheel when it is queued. A Shift press that sits in the queue ahead of the wheel record has then already been committed to the key table, whereas at queue time it may not have been. It also means the input record needs no new field, and that the wheel still only reads state, so previewing a record without committing it remains harmless.

The wheel goes sideways when hit is HTHSCROLL or when VK_SHIFT is down. In that case I search upwards for the nearest window whose SB_HORZ bar can scroll, with the same visible-and-not-disabled condition the vertical search uses. That climb becomes a small helper that takes the bar as an argument, since writing the loop twice with only the index changed would invite the two to drift apart. One consequence is that with Shift down, a list that has only a vertical bar inside a pane with a horizontal one lets the pane scroll sideways, which is what the user asked for by holding Shift.

If the sideways search finds nothing, I fall back to the vertical search from the window under the pointer. Today a wheel turned with Shift held over a window with only a vertical bar scrolls that window, and there is no reason to take that away. I do not add the opposite fallback. A plain wheel over a window with no usable vertical bar on the way up still produces nothing, because scrolling sideways without being asked would be a surprise.

Take a window with only a usable horizontal bar, no scrollable parent, Shift down and notches of -1. The present loop rejects the window because its vertical bar is not visible, runs out of parents, and returns an empty result. With the new lines the horizontal search stops at that window, and the loop runs 1 * 3 times, giving three SB_LINEDOWN and SB_ENDSCROLL pairs, six WM_HSCROLL messages in all.

Now take a window with both bars usable, Shift down and notches of 2. Today it gets twelve WM_VSCROLL messages with SB_LINEUP in every other one. Afterwards it gets twelve WM_HSCROLL messages with the same codes, so the view moves left. Without Shift, and with the pointer in the client area, the same record still gives the twelve WM_VSCROLL messages.

I keep SB_LINEUP and SB_LINEDOWN for both directions. In the Windows API, SB_LINELEFT and SB_LINERIGHT have the same values as those two, so a WM_HSCROLL handler reads them as one step left and one step right. A short comment says so, since an "up" code in a horizontal message looks like a mistake at first sight. The SB_ENDSCROLL after each step stays, so a handler that waits for the end of the scroll sees the same sequence in either direction.

The test for a key being down is already spelled out in AddressKeyLocked and in GetKeyState, and the wheel would be a third copy of the mask and the 0x80 bit. I put it in one helper and use it in all three places. In AddressKeyLocked it is still evaluated before the table is written, so the previous-state bit keeps its meaning, and GetKeyState keeps its separate answer for VK_LBUTTON. What still has to be checked is that the desktop backend reports either Shift key as VK_SHIFT; it probably does, because that is the only Shift code the window header defines. The comment on InputWheel's declaration speaks of a vertical bar only and should be brought in line separately.

A test should queue a VK_SHIFT press and then a wheel record, and pin the message, the code and the count for a window with both bars. It should also cover the pointer on the horizontal bar without Shift, Shift over a window with only a vertical bar, a disabled horizontal bar falling back to the vertical one, and a wheel turned after Shift is released, which must be vertical again. A case with a horizontal bar only on the parent would pin the upward search.

@@ -1,5 +1,7 @@
-// Input routing (stylus, keys, characters), double-click synthesis, key
-// state, hot keys and the "all keys" switch; also the system version.
+// Input routing (stylus, wheel, keys, characters), double-click synthesis,
+// key state, hot keys and the "all keys" switch; also the system version.
+// The wheel scrolls vertically, or sideways with Shift down or the pointer on
+// a horizontal scroll bar.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,9 @@
 // Keys go nowhere in a top-level window a modal box holds.
 bool TakesInput(Window* w) { return !(TopLevelOf(w)->style & WS_DISABLED); }
 
+// Whether a key is down, from the key events addressed with commit so far.
+bool KeyDownLocked(UINT vk) { return (S().keys[vk & 0xFF] & 0x80) != 0; }
+
 // The client offsets are truncated to SHORT before packing, so points left of or above the client
 // origin come out negative.
 LPARAM ClientPointParam(Window* w, POINT screen) {
@@ -216,18 +221,38 @@
 // end of the scroll.
 constexpr int kWheelClicksPerNotch = 3;
 
+// The window itself or the nearest one above it whose bar (SB_HORZ or SB_VERT) is shown and can
+// scroll; null when there is none.
+Window* NearestScrollableLocked(Window* w, int bar) {
+  while (w && !(w->bars[bar].visible && !w->bars[bar].disabled)) w = w->parent ? Find(w->parent) : nullptr;
+  return w;
+}
+
+// Shift asks for sideways scrolling anywhere in a window; on a horizontal bar the pointer's place
+// is enough. Shift counts as it stands when the record is addressed, not when it was queued.
+bool WheelGoesSidewaysLocked(int hit) { return hit == HTHSCROLL || KeyDownLocked(VK_SHIFT); }
+
 AddressedInput AddressWheelLocked(const InputRecord& in) {
   AddressedInput out;
   int hit;
-  Window* w = HitLocked(in.pt, &hit);
-  while (w && !(w->bars[SB_VERT].visible && !w->bars[SB_VERT].disabled)) w = w->parent ? Find(w->parent) : nullptr;
+  Window* under = HitLocked(in.pt, &hit);
+  Window* w = nullptr;
+  UINT msg = WM_HSCROLL;
+  if (WheelGoesSidewaysLocked(hit)) w = NearestScrollableLocked(under, SB_HORZ);
+  // Also the fallback when sideways was asked for and no horizontal bar can scroll.
+  if (!w) {
+    w = NearestScrollableLocked(under, SB_VERT);
+    msg = WM_VSCROLL;
+  }
   if (!w) return out;
+  // The line codes serve both directions: in WM_HSCROLL, SB_LINEUP is a step to the left and
+  // SB_LINEDOWN a step to the right.
   const WPARAM code = in.notches > 0 ? SB_LINEUP : SB_LINEDOWN;
   // Each notch gives 3 line steps, each followed by SB_ENDSCROLL. Example: notches -2 gives 6
   // SB_LINEDOWN/SB_ENDSCROLL pairs, 12 messages in all.
   for (int i = 0; i < std::abs(in.notches) * kWheelClicksPerNotch; ++i) {
-    Deliver(&out, w, WM_VSCROLL, MAKEWPARAM(code, 0), 0, in);
-    Deliver(&out, w, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0, in);
+    Deliver(&out, w, msg, MAKEWPARAM(code, 0), 0, in);
+    Deliver(&out, w, msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0, in);
   }
   return out;
 }
@@ -238,7 +263,7 @@
   const UINT vk = in.vk;
   const bool down = in.down;
   // The key's state before this event, for the previous-state bit 30.
-  const bool wasDown = (s.keys[vk & 0xFF] & 0x80) != 0;
+  const bool wasDown = KeyDownLocked(vk);
   if (commit) s.keys[vk & 0xFF] = down ? 0x80 : 0;
   // The first hot key with this vk consumes the event. This holds even when its edge does not
   // match or its window's top level is disabled, so the key then reaches no one.
@@ -343,7 +368,7 @@
 SHORT GetKeyState(int vk) {
   Lock lk(S().mutex);
   if (vk == VK_LBUTTON) return S().penDown ? static_cast<SHORT>(0x8000) : 0;
-  return (S().keys[vk & 0xFF] & 0x80) ? static_cast<SHORT>(0x8000) : 0;
+  return KeyDownLocked(static_cast<UINT>(vk)) ? static_cast<SHORT>(0x8000) : 0;
 }
 
 // There is no separate asynchronous state; the delivered-input state is returned.
